File lookups ask the file system more than they need to. Checking for a file or folder that is there under its exact name queries the same path twice. When a name is missing from an existing folder, the lookup queries each folder above it again, although the folder directly above would settle the question. Opening a missing file also tries the same path a second time. Names are looked up constantly, so please cut these repeated queries. Resolved paths, the case-insensitive fallback and the error numbers must stay as they are.

The cost here is system calls, not computation. `exists` and `folder_exists` both pass their name through `resolve`, which does an lstat on the exact path through `path_exists`, and then query the returned path again with `is_file` or `is_folder`. An exact hit, the cheapest possible case, therefore costs two queries for one answer. A miss is worse, because `resolve` then walks the path from the root and calls `path_exists` for every component.

That walk is mostly wasted when only the last component is missing, which I expect to be the usual miss. Take the current folder "/a/b/c/" and the name "x.ini", with nothing matching in the folder. `resolve` asks for "/a/b/c/x.ini", then "/a", "/a/b", "/a/b/c" and "/a/b/c/x.ini" again, which makes five lstat calls before it searches the folder. But if an lstat on "/a/b/c" succeeds, "/a" and "/a/b" must exist too, because the system has to pass through them to get there. One query for the folder therefore replaces the three for the individual folders.

So I query the parent once and store the position of the last slash in `known`, or 0 when the parent is missing. The walk still visits every component, but it calls `path_exists` only where `next > known`. In the example the last slash is at index 6, and "a", "b" and "c" end at 2, 4 and 6, so none of them is queried. "x.ini" ends at 12 and is. That makes three lstat calls instead of five, and the saving grows with the depth of the folder.

I considered starting `resolved` directly at the parent and skipping the walk up to there. That would change results, because the walk ignores empty components: "/a//b/x.ini" with a differently-cased file comes back with single slashes. Keeping the loop and dropping only the queries preserves this. I also considered searching backwards for the longest existing prefix, but a deep path whose upper folders are missing would then cost a query per level. Asking about the parent alone bounds the loss in `resolve` at one extra lstat when the folder itself is missing or spelled in another case.

For `exists` and `folder_exists` I test the normalized path first and return true at once on a hit, so an exact hit takes one query instead of two. Otherwise I call `resolve`, and if it returns the same path the answer is already known to be false. For the missing "x.ini" that means four queries instead of six, not counting the folder search. A short path, or one whose folder is in another case, can cost a query or two more than today. I accept that, because exact names should be far more common.

`open_reader` already opens the exact path first, but after ENOENT it opens whatever `resolve` returns, even when that is the path that has just failed. I reopen only when the match differs. The errno of the first open then has to be saved before `resolve` runs, since the calls inside it can overwrite errno, so `err` is set right after each open. The choice between 76 and the `raise_for_errno` result stays as it is. One timing detail shifts: a file that appears between the first open and the lookup is now reported as missing, which was true when the open was tried.

Four functions now need the same normalized path, so the two lines that build it move into one small helper in the anonymous namespace. The header needs no change. The fallback still goes through the virtual `resolve`, although an override would no longer be consulted for an exact hit in `exists`. `open_reader` already works that way, and I still have to check that no subclass relies on it.

Tests should pin results rather than call counts: a differently-cased file found in an exact folder and in a differently-cased one, doubled slashes collapsing on a match, and a missing name coming back as written. They should also check that a dangling link is kept instead of a differently-cased neighbour, that `exists` is false for a folder, and that opening a missing file raises 53 when its folder exists and 76 when it does not.

@@ -43,6 +43,13 @@
 bool path_exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// `name` with "/" for every "\", put under `current` when it is relative.
+std::string normalize(std::string_view name, const std::string& current) {
+  std::string path = replace(name, "\\", "/");
+  if (path.empty() || path[0] != '/') path = current + path;
+  return path;
 }
 
 // Finds `entry` in `folder` ignoring letter case; "" when there is none.
@@ -323,9 +330,12 @@
 // component with neither returns the normalized path as written, so later components are never
 // searched. Empty components are skipped, which collapses repeated slashes.
 std::string DiskFileSystem::resolve(std::string_view name) const {
-  std::string path = replace(name, "\\", "/");
-  if (path.empty() || path[0] != '/') path = current_ + path;
+  std::string path = normalize(name, current_);
   if (path_exists(path)) return path;
+  // Mostly only the last component is missing. When the folder above it exists, so does every
+  // component that ends at or before `known`, and the walk asks for none of them again.
+  const size_t slash = path.rfind('/');
+  const size_t known = path_exists(path.substr(0, slash)) ? slash : 0;
   // Walk the components, replacing each missing one by a differently-cased match.
   std::string resolved;
   size_t i = 1;
@@ -335,7 +345,7 @@
     const std::string entry = path.substr(i, next - i);
     if (!entry.empty()) {
       std::string candidate = resolved + "/" + entry;
-      if (!path_exists(candidate)) {
+      if (next > known && !path_exists(candidate)) {
         const std::string match = find_ignoring_case(resolved, entry);
         if (match.empty()) return path;
         candidate = resolved + "/" + match;
@@ -352,28 +362,42 @@
 bool DiskFileSystem::exists(std::string_view name) const {
   // A name with a NUL simply does not exist here; it is not an error, unlike in the operations
   // that call check_name.
-  return name.find('\0') == std::string_view::npos && is_file(resolve(name));
+  if (name.find('\0') != std::string_view::npos) return false;
+  // A hit on the exact path needs no lookup, and a lookup that gives the same path back leaves
+  // nothing new to ask.
+  const std::string path = normalize(name, current_);
+  if (is_file(path)) return true;
+  const std::string match = resolve(name);
+  return match != path && is_file(match);
 }
 
 bool DiskFileSystem::folder_exists(std::string_view name) const {
-  return name.find('\0') == std::string_view::npos && is_folder(resolve(name));
+  if (name.find('\0') != std::string_view::npos) return false;
+  const std::string path = normalize(name, current_);
+  if (is_folder(path)) return true;
+  const std::string match = resolve(name);
+  return match != path && is_folder(match);
 }
 
 std::unique_ptr<FileReader> DiskFileSystem::open_reader(std::string_view name) const {
   check_name(name);
   // The exact name first: the page head is read for every question, so the common case
   // costs no more calls than it must.
-  std::string path = replace(name, "\\", "/");
-  if (path.empty() || path[0] != '/') path = current_ + path;
+  std::string path = normalize(name, current_);
   // The first open avoids resolve's stat calls. Only a missing name (ENOENT) falls back to the
   // case-insensitive lookup; any other failure is reported for the exact path.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid() && errno == ENOENT) {
-    path = resolve(name);
-    fd.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  int err = fd.valid() ? 0 : errno;
+  if (err == ENOENT) {
+    // The same path again would only fail again, so just a different match is opened.
+    std::string match = resolve(name);
+    if (match != path) {
+      path = std::move(match);
+      fd.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+      err = fd.valid() ? 0 : errno;
+    }
   }
   if (!fd.valid()) {
-    const int err = errno;
     // When the folder of the path last tried is also missing, this reports 76 instead of 53.
     if (err == ENOENT && !is_folder(folder_of(path))) raise_error(76);
     raise_for_errno(err, true);
